The tests of PrintDialogService use stand-in openers that finish in the same moment they are called. The service promises that each call completes only when its dialog has closed, and the screens that print rely on that to know when to go on. A call that opened the dialog and returned at once would still satisfy these stand-ins. Please cover a dialog that stays open for the order, after-sale and settings calls: the call must still be running while the dialog is open, and must end, with the user's choice after a sale, once it closes.

The openers that recordingOpeners builds do two things: they append a line to `opened`, and they reach `co_return` without ever suspending. The comment above them says so directly: the bodies never suspend. By the time the service gets the opener's task back, that task is already finished.

That makes one part of the service's contract untestable with these stand-ins. The service's interface says that each call opens its dialog over the host and completes once the dialog has closed. With an opener that finishes at once, there is no moment at which the dialog is open and the call should still be running. A service that awaits the opener and one that starts it and forgets it look the same.

The order call shows this. With the present opener, openForOrder with "ord-1" over the window named "counter" records "order|counter|ord-1", and the opener's task is done. If the service dropped that task instead of awaiting it, the entry would be the same and the call would still end without an error. The settings call has the same weakness, because it has no result either. The after-sale call is better protected, since its answer must come from the opener, but even there nothing shows that an answer given later is waited for.

What I need is an opener that behaves like a real dialog: it records that it opened, then stays suspended until the test closes it. PendingResult already models this. It is completed once with a value, and its waiters resume from the event loop, not inside complete(). It is also the type the overlays and the navigator declare for results that arrive later, so the stand-in stays close to how a real dialog ends. The file gets a direct include for it, so that it does not lean on the fixture's includes.

I considered a timer inside the opener, so that the dialog closes by itself after some milliseconds. I reject that because the test would then race against the timer: on a slow machine the dialog could close before the test has checked that the call is still running. With a PendingResult the test decides the order, and the dialog cannot close before complete() is called.

I also do not want a second copy of the three lambdas. Instead, heldOpeners takes the pending result and holds the only set of lambdas, and recordingOpeners becomes a small wrapper that passes a result already completed with `chosen`. Waiting on a completed PendingResult does not suspend, so these openers still finish at once and still answer `chosen`. The signature of recordingOpeners stays as it is, so its callers need no change.

The comment on coroutine lambdas warns that an added `co_await` would need the lambda to outlive it, and that warning now applies. Captures live in the lambda object, not in the coroutine frame, so reading one after a suspension is only safe while the service keeps the opener. I avoid depending on that. `opened` and `hostName` are used before the wait, and wait() copies the shared state into its own awaiter before it suspends. After resuming, the after-sale opener reads only its local `answer`. The comment has to say this instead of claiming that the bodies never suspend.

The new test should run once per call, as withoutOpenersItSaysSo does, so that a failure names the call at fault. That test has its rows and a lambda that picks the call by name, and I would otherwise repeat both. I move the rows into addCallRows, which also gives the entry each opener should record, and the choice of call into callNamed.

The three calls return different task types, which is awkward for a helper that the test must be able to start without waiting. I make callNamed a coroutine giving a bool: for a sale, whether the answer equals the expected one, and for the other two simply true, since they have no answer. Returning an optional choice would also work, but Outcome wraps its value in an optional already, and comparing nested optionals is easy to get wrong. withoutOpenersItSaysSo keeps its strictness: its `open` still requires the task to end without an error and the sale to give StartNewOrder.

The test itself uses startTask, because awaitTask would run the event loop until the call ends, and the call must not end yet. It first waits until `opened` holds exactly the row's entry, which proves that the dialog is open. Then it spins the event loop for 50 ms and checks that `finished` is still false. Without that spin, a service that completes a little late, but still before the dialog closes, could slip through.

For the sale row, `opened` becomes "sale|counter|ord-1" and the call is unfinished after the 50 ms. Then `closing` completes with ViewOrderDetails, the opener resumes from the event loop, and the call ends with true. I choose ViewOrderDetails because StartNewOrder is what the service gives when no dialog could be shown; a service that fell back to it would make callNamed give false. For the order row, a service that did not await the opener would already have `finished` set at the check, and the test would fail there.

The first check after closing is polled with QTRY_VERIFY, since the waiters resume through a queued call and the task is not done when complete() returns. At the end I compare `opened` with the single entry again, which pins down that closing the dialog does not make the service open it a second time.

If a check fails while the dialog is held, the local `closing` goes away and the suspended coroutine is never resumed. It may leak for the rest of the process, but it touches nothing, and cleanup() still clears the openers, so later tests are not affected. The file's opening comment also needs a small correction, because it says awaitTask() runs each returned task to its end, and the new test deliberately keeps one running.

@@ -1,13 +1,15 @@
 /*
  * Checks how PrintDialogService passes its calls to registered openers and what it does when there
- * are none. Recording openers note the host and order they were given, and awaitTask() runs each
- * returned task to its end so the result can be checked. The openers are static state of the
+ * are none. Recording openers note the host and order they were given. awaitTask() runs a returned
+ * task to its end so the result can be checked; startTask() leaves it running while the test holds
+ * the dialog open. The openers are static state of the
  * service, so cleanup() resets them; the tests without openers depend on that.
  */
 #include "support/screen_fixture.h"
 #include "support/test_helpers.h"
 #include "support/test_main.h"
 #include "ui/navigation/print_dialog_service.h"
+#include "ui/overlays/pending_result.h"
 #include <QtTest>
 
 // Lets the enum travel through QTest's data columns. It has to stand in the global namespace,
@@ -24,28 +26,64 @@
     ScreenFixture f;
     QStringList opened;   // "which|host|order"
 
-    // chosen is the answer the after-sale opener gives, so a test can tell whether it comes back
-    // unchanged.
-    PrintDialogService::Openers recordingOpeners(AfterSale chosen)
+    // Openers whose dialog stays open until the test completes `closing`; the after-sale opener
+    // answers the value given there.
+    PrintDialogService::Openers heldOpeners(PendingResult<AfterSale> closing)
     {
         auto hostName = [](QWidget *host) { return host ? host->objectName() : QStringLiteral("none"); };
         // Each lambda is a coroutine: its captures stay in the lambda object, while parameters are
-        // copied into the coroutine's frame. The bodies never suspend, so the captures are not
-        // read after a wait; an added co_await would need the lambda to outlive it.
+        // copied into the coroutine's frame. The captures are read only before the body suspends
+        // (wait() copies the shared state first), so the lambda need not outlive the wait.
         return {
-            .forOrder = [this, hostName](QWidget *host, QString orderId) -> QCoro::Task<> {
+            .forOrder = [this, hostName, closing](QWidget *host, QString orderId) -> QCoro::Task<> {
                 opened << QStringLiteral("order|%1|%2").arg(hostName(host), orderId);
-                co_return;
+                co_await closing.wait();
             },
-            .afterSale = [this, hostName, chosen](QWidget *host, QString orderId) -> QCoro::Task<AfterSale> {
+            .afterSale = [this, hostName, closing](QWidget *host, QString orderId) -> QCoro::Task<AfterSale> {
                 opened << QStringLiteral("sale|%1|%2").arg(hostName(host), orderId);
-                co_return chosen;
+                const std::optional<AfterSale> answer = co_await closing.wait();
+                co_return answer.value_or(AfterSale::StartNewOrder);
             },
-            .settings = [this, hostName](QWidget *host) -> QCoro::Task<> {
+            .settings = [this, hostName, closing](QWidget *host) -> QCoro::Task<> {
                 opened << QStringLiteral("settings|%1|").arg(hostName(host));
-                co_return;
+                co_await closing.wait();
             },
         };
+    }
+
+    // Openers that finish at once. chosen is the answer the after-sale opener gives, so a test can
+    // tell whether it comes back unchanged.
+    PrintDialogService::Openers recordingOpeners(AfterSale chosen)
+    {
+        PendingResult<AfterSale> closed;
+        closed.complete(chosen);
+        return heldOpeners(closed);
+    }
+
+    // One row for each call of the service; entry is what its opener notes over the test's window.
+    static void addCallRows()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("order") << QStringLiteral("order") << QStringLiteral("order|counter|ord-1");
+        QTest::newRow("after a sale") << QStringLiteral("sale") << QStringLiteral("sale|counter|ord-1");
+        QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("settings|counter|");
+    }
+
+    // Makes the one call a row names. Gives whether a sale was answered with `expected`; the other
+    // calls have no answer to compare and give true.
+    static QCoro::Task<bool> callNamed(QString which, QWidget *host, AfterSale expected)
+    {
+        if (which == QLatin1String("order")) {
+            co_await PrintDialogService::openForOrder(host, QStringLiteral("ord-1"));
+            co_return true;
+        }
+        if (which == QLatin1String("settings")) {
+            co_await PrintDialogService::openSettings(host);
+            co_return true;
+        }
+        const AfterSale answer = co_await PrintDialogService::openAfterSale(host, QStringLiteral("ord-1"));
+        co_return answer == expected;
     }
 
 private Q_SLOTS:
@@ -95,10 +133,7 @@
     // new order. Without a host nothing is shown and nothing breaks.
     void withoutOpenersItSaysSo_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("order") << QStringLiteral("order");
-        QTest::newRow("after a sale") << QStringLiteral("sale");
-        QTest::newRow("settings") << QStringLiteral("settings");
+        addCallRows();
     }
     void withoutOpenersItSaysSo()
     {
@@ -107,12 +142,8 @@
         // Makes the one call the row names and reports whether it completed; for a sale the result
         // must also be StartNewOrder.
         auto open = [&which](QWidget *host) {
-            if (which == QLatin1String("order"))
-                return awaitTask(PrintDialogService::openForOrder(host, QStringLiteral("ord-1"))).ok();
-            if (which == QLatin1String("settings"))
-                return awaitTask(PrintDialogService::openSettings(host)).ok();
-            const Outcome<AfterSale> sale = awaitTask(PrintDialogService::openAfterSale(host, QStringLiteral("ord-1")));
-            return sale.ok() && sale.value == AfterSale::StartNewOrder;
+            const Outcome<bool> call = awaitTask(callNamed(which, host, AfterSale::StartNewOrder));
+            return call.ok() && call.value == true;
         };
         QVERIFY(open(f.window));
         // Polled, as the message may appear after the task has completed.
@@ -126,6 +157,31 @@
         QVERIFY(open(nullptr));
         QVERIFY(opened.isEmpty());
     }
+
+    // A screen goes on when its call ends, so the call has to last as long as the dialog.
+    void completesOnlyOnceTheDialogHasClosed_data()
+    {
+        addCallRows();
+    }
+    void completesOnlyOnceTheDialogHasClosed()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, entry);
+        PendingResult<AfterSale> closing;
+        PrintDialogService::setOpeners(heldOpeners(closing));
+
+        const auto call = startTask(callNamed(which, f.window, AfterSale::ViewOrderDetails));
+        QTRY_COMPARE(opened, QStringList{entry});
+        // Gives a call that does not wait for its dialog the time to end.
+        spinEventLoop(50);
+        QVERIFY(!call->finished);
+
+        // Not the service's fallback, so the sale row also proves that the late answer is returned.
+        closing.complete(AfterSale::ViewOrderDetails);
+        QTRY_VERIFY(call->ok());
+        QVERIFY(call->value == true);
+        QCOMPARE(opened, QStringList{entry});
+    }
 };
 
 DORMEK_TEST_MAIN(TestPrintDialogService)
